When an upgrade goes wrong in the test that brings old tables up to date, its messages say too little. The first arrival omits the table and whether it failed or was skipped, and the second names no upgrade. Both should identify what went wrong.

The first arrival loops over report.failures() and streams only the step and the detail of each result. A TableResult also carries the table and the outcome, and both are lost. That matters because failures() holds Failed and Skipped results alike, and one upgrade can cover a list of tables, so the step alone may not identify the table. The second arrival is worse: it only checks that again.failures() is empty, so a broken run reports a false condition and nothing about its cause.

Both checks ask the same question, so I want them to describe the answer through one helper, failureLines, placed next to the test's other text helpers. Copying the loop to the second arrival would also name the step there, but it would leave two message formats to maintain and still omit the table and outcome. With the helper, both places become an EXPECT_TRUE on an empty failure list with the text streamed after it. The checks stay non-fatal, so the later expectations still run and can add to the picture. The first arrival now raises one test failure listing all results, where it used to raise one per result.

Take a result with step ConvertPriceListTable, table ServerMasterPriceListZDU, outcome Skipped and an empty detail. In the first arrival, the present message is just the step name followed by a space. The new message is "ConvertPriceListTable on ServerMasterPriceListZDU skipped: no detail". In the second arrival the same result gives no step name today, and it will give that same line. A Failed result with the detail "disk full" ends in "failed: disk full".

The empty detail needs its own wording, because a line ending in a bare colon looks like a message that was cut off. Only Skipped needs to be tested for, since the other outcome failures() returns is Failed. The conditions themselves do not change: an empty list passes and any entry fails, so no extra test case is needed for the message text.

@@ -109,6 +109,20 @@
     return sorted(out);
 }
 
+// The failures of a report for a test's message, a line for each: the step,
+// its table, whether it failed or was skipped, and the detail.
+std::string failureLines(const UpgradeReport &report)
+{
+    QStringList out;
+    for (const TableResult &r : report.failures()) {
+        const QString outcome =
+            r.outcome == TableOutcome::Skipped ? QStringLiteral("skipped") : QStringLiteral("failed");
+        const QString detail = r.detail.isEmpty() ? QStringLiteral("no detail") : r.detail;
+        out << QStringLiteral("%1 on %2 %3: %4").arg(r.step, r.table, outcome, detail);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(HistoryUpgrades, OldTablesAreBroughtUpToDateAtTheCalendarArrival)
 {
     auto current = create(QStringLiteral("current.db"));
@@ -147,8 +161,7 @@
     const UpgradeHooks hooks = arrivalHooks(ran, asked);
 
     const UpgradeReport report = QCoro::waitFor(runHistoryUpgrades(history, current, context(), hooks));
-    for (const TableResult &failed : report.failures())
-        ADD_FAILURE() << failed.step.toStdString() << " " << failed.detail.toStdString();
+    EXPECT_TRUE(report.failures().empty()) << failureLines(report);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("ConvertInternalPriceListTable"), QStringLiteral("ReadClosingStatus"),
                                 QStringLiteral("RepairIndexesHistory")}));
 
@@ -200,7 +213,7 @@
     const QString currentBefore = snapshot(*current);
     const QString historyBefore = snapshot(*history);
     const UpgradeReport again = QCoro::waitFor(runHistoryUpgrades(history, current, context(), hooks));
-    EXPECT_TRUE(again.failures().empty());
+    EXPECT_TRUE(again.failures().empty()) << failureLines(again);
     EXPECT_EQ(snapshot(*current), currentBefore);
     EXPECT_EQ(snapshot(*history), historyBefore);
     EXPECT_EQ(asked->size(), 2);
